The sampler strip's tests stop halfway through a recording. They check that Record arms or starts a take and that Stop asks for its end, but the one finished take they see is planted in the recorder by hand. Nothing shows that a take begun with the Record button starts at the first sound, ignores the source that isn't chosen, ends after Stop and becomes the current sample, or how later takes are numbered. Cover that path, including a loaded sound between takes and a reopened panel, so that a break in recording shows up here. The program itself stays as it is.

The tests around Record cover the two ends of a take and leave out its middle. With Wait on, a press gives `Recorder::Armed`, and a second press gives `Recorder::Idle`. With Wait off, a press gives `Recorder::Recording`, and a second press raises `stopRequest`. No test goes further than that, because the recorder moves only as far as the button handlers take it, as the comment at the top says.

The single finished take in these tests comes from `EditorTest::leaveTake`, which writes the frames, the count and the state `Done` straight into the recorder. That suits the question it was made for, namely whether pressing Record collects an old take before starting a new one. It can't tell whether a take that the button itself started ever reaches `Done`, or whether the strip then picks it up.

The recorder's `capture` is public and takes a source, two channel pointers and a frame count. It is the call that moves an armed take to `Recording` and a running one to `Done`. A test can therefore play the audio thread's part with a plain array of floats and no device. The strip's `followRecorder` is public as well, and it is what the panel calls on every tick, so the timer's part can be played in the same direct way.

I considered running `processBlock` instead. The panel's own output would then have to contain sound at a known level, which brings in patches, notes and envelopes that have nothing to do with this strip. The frame counts would also become hard to state. Handing blocks to `capture` keeps the exact number of frames and the exact level in the test's hands, so each expectation can be worked out by reading it.

Two small fixture helpers are enough. `captureBlock` hands over 4410 frames of a square wave at a given level, and level 0 gives silence. `finishTake` carries an armed or running take to its end: a block of sound, a press of Stop, another block of sound, then `followRecorder`. It leaves the first press to the caller, because one of the tests has already armed its second take as the thing it checks.

Take the armed case with values. At present the state goes from `Armed` to `Idle` with no block in between, so the wait itself is never exercised. Now a silent `Resample` block and an `Input` block at 0.3 arrive while the take is armed for `Resample`. Silence lies below `startThreshold`, and the other block belongs to the wrong source, so I expect the state to stay `Armed` and `written` to stay 0. The cancelling press then still returns to `Idle`, which the existing checks confirm.

The stop test currently ends with the flag raised and the button reading "Stop". Those checks stay exactly as they are, since they show that the handler only asks. After them I hand over one more block and expect `Done`, because `requestStop` promises an end after the next block. One call of `followRecorder` should then bring the state to `Idle` and the button to "Record", with its toggle off. The comment about the audio thread has to change too, since a block now does arrive further down.

The main new case follows one take all the way. A silent block is followed by one at 0.3, and `written` should be 4410, which shows that the silence before the sound was not kept. At that point `followRecorder` must not produce a sample yet. Stop and one more block make 8820 frames. Every one of them is sounding, so trimming has nothing to remove and the sample should have 8820 frames as well.

That case also pins what the strip makes of the take. The name should be "Recording 1" and the path empty, since `SampleData` keeps a path only for sounds that come from files. The Record tooltip promises a level raised to -1 dB, so a wave with a peak of 0.3 should come out at about 0.891. I allow 0.01 there, because the point is that the level is raised to the promised value, and the exact rounding doesn't matter to it.

The sample view belongs in the same case, because `followRecorder` is also responsible for keeping it current. Its status text holds the recorder's progress and is empty when idle. I check that there is some text while the take waits and none after collection, and that the waveform has peaks by then. I don't pin the wording, which is the view's own business.

The test that collects a planted take ends with a new take armed and a count of 1. Finishing that second take there is worthwhile, because it is the place where an old take and a new one share the recorder. The old one has 30102 frames after trimming and the new one has 8820, so a stale frame count would show at once. The name should be "Recording 2" and the count 2.

Choosing the input needs its own case, because the armed check only shows that the wrong source doesn't start a take. With Wait off the take is already running, and a `Resample` block must still add nothing. So `written` should be 0 after that block and 4410 after an `Input` block of the same length. A mix-up of the sources in a running take would double the length and blend the synth's output into the recording.

Numbering is the last part. The strip counts from 1 for as long as it lives, so a sound loaded between two takes must leave the count at 1, and the next take is "Recording 2". I write the first recording to a file and load it back, and compare sample pointers to be sure that the load really replaced it. A new panel on the same processor starts again at 0, while the processor keeps the last recording until the next take replaces it with a new "Recording 1".

Some things stay out on purpose. I don't test a take that is stopped without any sound in it, because nothing I rely on here says what the strip does with one, and guessing would pin a behaviour that nobody has chosen. The 60 second limit belongs to the recorder rather than to this strip, so it probably deserves a test beside `capture`. The comment at the top of the tests also has to say that blocks are now handed to the recorder directly, since its present claim would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Presses the sampler strip's buttons and checks what happens to the recorder, the processor's
- * sample, the files on disk and the panel's notice. No audio block is processed, so the recorder
- * moves only as far as the button handlers take it, and a finished take has to be planted by hand.
+ * sample, the files on disk and the panel's notice. The processor itself runs no audio block: a
+ * test hands blocks straight to the recorder, as the audio thread would, or plants a finished take.
+ * No timer runs either, so a test calls `followRecorder` where the panel's tick would.
  * Saving and loading skip the file chooser by calling `saveSample` and `loadSound` directly, and a
  * question about replacing a file is answered through its own buttons.
  */
@@ -42,6 +43,27 @@
     // Calls the handler directly, which runs it at once and skips JUCE's own toggling on a click.
     // The toggle state that the tests see is therefore the one the strip sets.
     void pressRecord() { strip().getRecordButton().onClick(); }
+
+    static constexpr int blockFrames = 4410;
+
+    /** Hands the recorder one block of a square wave, or of silence at level 0. */
+    void captureBlock (Recorder::Source from, float level)
+    {
+        std::vector<float> block ((size_t) blockFrames);
+        for (int i = 0; i < blockFrames; ++i)
+            block[(size_t) i] = i % 2 == 0 ? level : -level;
+        processor.recorder.capture (from, block.data(), block.data(), blockFrames);
+    }
+
+    /** Takes an armed or running Resample take to its end: two blocks of sound, with Stop pressed
+        between them, and the tick that collects it. */
+    void finishTake()
+    {
+        captureBlock (Recorder::Resample, 0.3f);
+        pressRecord();
+        captureBlock (Recorder::Resample, 0.3f);
+        strip().followRecorder();
+    }
 
     Vespra::SampleData::Ptr tone()
     {
@@ -106,6 +128,12 @@
     EXPECT_EQ (strip().getRecordButton().getButtonText(), "Stop");
     EXPECT_TRUE (strip().getRecordButton().getToggleState());
 
+    // Neither silence nor sound from the source that isn't chosen starts the take.
+    captureBlock (Recorder::Resample, 0.0f);
+    captureBlock (Recorder::Input, 0.3f);
+    EXPECT_EQ (processor.recorder.state.load(), Recorder::Armed);
+    EXPECT_EQ (processor.recorder.written.load(), 0);
+
     // An armed take has captured nothing, so the second press returns to idle directly, unlike a
     // running take, which is only asked to stop.
     pressRecord();
@@ -122,12 +150,50 @@
     EXPECT_EQ (processor.recorder.state.load(), Recorder::Recording);
     EXPECT_FALSE (processor.recorder.stopRequest.load());
 
-    // The second press only raises the stop flag. The audio thread has to act on it, and none runs
-    // here, so the state stays at Recording and the button goes on showing "Stop".
+    // The second press only raises the stop flag. The audio thread has to act on it, and no block
+    // has come yet, so the state stays at Recording and the button goes on showing "Stop".
     pressRecord();
     EXPECT_TRUE (processor.recorder.stopRequest.load());
     EXPECT_EQ (processor.recorder.state.load(), Recorder::Recording);
     EXPECT_EQ (strip().getRecordButton().getButtonText(), "Stop");
+
+    // The next block ends the take, and the tick after it frees the button.
+    captureBlock (Recorder::Resample, 0.3f);
+    EXPECT_EQ (processor.recorder.state.load(), Recorder::Done);
+    strip().followRecorder();
+    EXPECT_EQ (processor.recorder.state.load(), Recorder::Idle);
+    EXPECT_EQ (strip().getRecordButton().getButtonText(), "Record");
+    EXPECT_FALSE (strip().getRecordButton().getToggleState());
+}
+
+TEST_F (SamplerStripTest, TakeRunsFromTheFirstSoundToTheCurrentSample)
+{
+    pressRecord();
+    strip().followRecorder();
+    EXPECT_TRUE (strip().getSampleView().getStatus().isNotEmpty());
+
+    // The silent block is waited through, not recorded.
+    captureBlock (Recorder::Resample, 0.0f);
+    captureBlock (Recorder::Resample, 0.3f);
+    EXPECT_EQ (processor.recorder.state.load(), Recorder::Recording);
+    EXPECT_EQ (processor.recorder.written.load(), blockFrames);
+    strip().followRecorder();
+    EXPECT_EQ (processor.currentSample(), nullptr) << "the take still runs";
+
+    pressRecord();
+    captureBlock (Recorder::Resample, 0.3f);
+    strip().followRecorder();
+
+    const auto sample = processor.currentSample();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->name, "Recording 1");
+    EXPECT_TRUE (sample->path.isEmpty());
+    // Both blocks sound from end to end, so there is no silence to trim.
+    EXPECT_EQ (sample->buffer.getNumSamples(), 2 * blockFrames);
+    // The level that Record's tooltip promises.
+    EXPECT_NEAR (sample->buffer.getMagnitude (0, sample->buffer.getNumSamples()), juce::Decibels::decibelsToGain (-1.0f), 0.01f);
+    EXPECT_TRUE (strip().getSampleView().getStatus().isEmpty());
+    EXPECT_FALSE (strip().getSampleView().getPeaks().empty());
 }
 
 // A take that the timer has not collected yet is kept when Record is pressed.
@@ -148,6 +214,12 @@
     EXPECT_EQ (processor.recorder.written.load(), 0);
     EXPECT_EQ (processor.recorder.source.load(), Recorder::Resample);
     EXPECT_EQ (strip().getRecordCount(), 1);
+
+    // The take that the same press armed follows with its own number and length.
+    finishTake();
+    EXPECT_EQ (processor.currentSample()->name, "Recording 2");
+    EXPECT_EQ (processor.currentSample()->buffer.getNumSamples(), 2 * blockFrames);
+    EXPECT_EQ (strip().getRecordCount(), 2);
 }
 
 TEST_F (SamplerStripTest, InputWithoutAnInputBusWarnsButStaysOnInput)
@@ -214,6 +286,18 @@
     ASSERT_TRUE (processor.getBus (true, 0)->enable (false));
     pressRecord();
     EXPECT_EQ (panel->notice(), noInput);
+}
+
+TEST_F (SamplerStripTest, RunningInputTakeLeavesOutVesprasOwnOutput)
+{
+    strip().getSourceButton().onClick();
+    strip().getWaitButton().setToggleState (false, juce::dontSendNotification);
+    pressRecord();
+
+    captureBlock (Recorder::Resample, 0.3f);
+    EXPECT_EQ (processor.recorder.written.load(), 0);
+    captureBlock (Recorder::Input, 0.3f);
+    EXPECT_EQ (processor.recorder.written.load(), blockFrames);
 }
 
 TEST_F (SamplerStripTest, InputIsNotMutedInAPluginHost)
@@ -287,6 +371,34 @@
     panel.reset();
 }
 
+TEST_F (SamplerStripTest, TakesAreNumberedForAsLongAsTheStripLives)
+{
+    pressRecord();
+    finishTake();
+    const auto first = processor.currentSample();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->name, "Recording 1");
+
+    // A sound loaded between two takes doesn't count as one.
+    const auto file = folder.getFile().getChildFile ("between.wav");
+    strip().saveSample (first, file);
+    strip().loadSound (file);
+    EXPECT_NE (processor.currentSample(), first);
+    EXPECT_EQ (strip().getRecordCount(), 1);
+    pressRecord();
+    finishTake();
+    EXPECT_EQ (processor.currentSample()->name, "Recording 2");
+
+    // A reopened panel has a new strip; the processor keeps its sample.
+    panel.reset();
+    panel = std::make_unique<VespraContent> (processor);
+    EXPECT_EQ (strip().getRecordCount(), 0);
+    EXPECT_EQ (processor.currentSample()->name, "Recording 2");
+    pressRecord();
+    finishTake();
+    EXPECT_EQ (processor.currentSample()->name, "Recording 1");
+}
+
 TEST_F (SamplerStripTest, FailedSaveShowsWhyAndLoadFailureKeepsTheSample)
 {
     // The parent folder doesn't exist, so the file can't be created.
